The hand-built P16 answers in the report tests use only information-receipt types 1 and 10 and payment type 0. The record's declaration gives fifteen information-receipt types and sixteen payment types, each with its own entry, and many entries do not follow the type's number. A reader that mixes up two of the untried types would put a shop's totals under the wrong heading and still pass these cases.

Please have the tests confirm, on both lines, that each of those types reaches its own entry and no other, and that an unknown payment type is skipped.

The P16 reader has to turn a type byte in each detail record into a position in an array. The declaration of `ST_Z_REPORT_P16` spells out that mapping: information receipts use types 1, 2, 64, 3, 5, 6, 7, 65, 66, 67, 4, 8, 9, 68, 69 for entries 0 to 14, and payments use types 0 to 8, then 65, 66, 64, 10, 9, 11, 12 for entries 0 to 15. The order is irregular, so the reader probably holds it as a table or a switch, where two swapped values are an easy mistake.

The hand-built cases touch very little of this. One sends type 1 twice and expects the later count, and another sends information type 10, which has no entry, beside payment type 0. The full simulated answer probably reaches more entries, but it arrives as one large block, and which types it pins down would have to be checked in the model. I want the mapping stated directly in the test, next to the expected entries.

Payment type 9 shows the gap. Suppose a reader used the payment type as the array index. Payment type 0 would still land in entry 0, so the present hand-built payment check, which expects a `CurrencyCount` of 2 there, passes. In the new test, type 9 is sent with a count of 3 and entry 13 must hold it. The faulty reader would leave 0 in entry 13 and 3 in entry 9, and both comparisons would fail.

The information receipts have the same trap with types 3 and 4. Type 3 belongs in entry 3, but type 4 belongs in entry 10, behind 67. None of the hand-built cases sends either of them, so exchanging the two would go unnoticed there. With the new test, the answer for type 4 must show a count of 5 in entry 10 and 0 in all fifteen others.

I send one record per answer instead of all types together. With everything in one answer, I would need a distinct count for each type to tell the entries apart, and the payment count is a single byte. The present cases only show it with the values 2 and 6, so I have no proof of how values above nine are encoded. A fixed count of 3 reads the same in binary and in BCD, and a lone record makes the check for stray writes simple: one entry holds the count and the rest hold 0. The cost is 15 and 16 short reads for each line type, which is acceptable for a local simulated link.

The expected positions go into two arrays ordered by entry, so the index of a type is also the entry it must reach. I write them out in the test rather than deriving them from the simulated ECR, because a shared mistake in the model would then confirm itself. Entry 15 of the information receipts has no type at all, and the inner loop runs over all 16 entries so that it is covered too.

The builder for an information-receipt record is currently a lambda inside `P16Edges`, and the payment record is written out inline. Both are needed by more than one test now, so I move them to helpers beside `Group`, `Tlv` and `Cat`, with the same tags and the same encodings. The existing cases then send the same bytes as before and keep their checks. I leave the document records alone, since these lines contain no hand-built example of their tags and I would be guessing at the encoding.

The unknown payment type belongs in `P16Edges`, because that test fills the record with 0xAA before the read. The declaration says that records naming no entry are skipped, and 13 is the first number after the highest small type, 12. After such an answer the call must return 0 and every `CurrencyCount` must be 0, which shows both that the reader cleared the array and that it did not clamp 13 into a neighbouring entry. The type number goes into the trace of the two new tests, so a failure names the type as well as the entry.

@@ -24,6 +24,20 @@
     Bytes out;
     for (const Bytes& p : parts) simecr::Append(out, p);
     return out;
+}
+
+// The types of the P16 detail records in entry order: the type at index i belongs in entry i. They
+// are written out here, not taken from the model, so that a mistake there cannot confirm itself.
+const uint8_t kInfoTicketTypes[] = {1, 2, 64, 3, 5, 6, 7, 65, 66, 67, 4, 8, 9, 68, 69};
+const uint8_t kPaymentTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 65, 66, 64, 10, 9, 11, 12};
+
+// Builds one info-ticket record from its type byte and a count of three BCD bytes.
+Bytes InfoTicketRecord(uint8_t type, uint32_t count) {
+    return Group(0xA280, Cat({Tlv(0xA281, {type}), Tlv(0xA282, simecr::Bcd(count, 3))}));
+}
+// Builds one payment record from its type byte and a currency count of one byte.
+Bytes PaymentRecord(uint8_t type, uint8_t currencies) {
+    return Group(0xA2A0, Cat({Tlv(0xA2A1, {type}), Tlv(0xA2A2, {currencies})}));
 }
 
 TEST_P(Reports, ZReportFullAnswer) {
@@ -172,10 +186,6 @@
 TEST_P(Reports, P16Edges) {
     Exact<ST_FUNCTION_PARAMETERS> p;
     auto general = [](const Bytes& inner) { return Group(0x809A, inner); };
-    // Builds one info-ticket record from its type byte and a count of three BCD bytes.
-    auto info = [](uint8_t type, uint32_t count) {
-        return Group(0xA280, Cat({Tlv(0xA281, {type}), Tlv(0xA282, simecr::Bcd(count, 3))}));
-    };
     struct Case {
         const char* what;
         Bytes report;
@@ -191,10 +201,14 @@
              EXPECT_EQ(r.ReceiptSeqNo, 70000u % 65536u);
              EXPECT_EQ(r.szDate[0], '\0');
          }},
-        {"the later record of a type wins", Cat({info(1, 5), info(1, 9)}),
+        {"the later record of a type wins", Cat({InfoTicketRecord(1, 5), InfoTicketRecord(1, 9)}),
          [](ST_Z_REPORT_P16& r) { EXPECT_EQ(r.stInfoTicketDetail[0].Count, 9u); }},
+        {"payment type 13 names no entry", PaymentRecord(13, 2),
+         [](ST_Z_REPORT_P16& r) {
+             for (const ST_P16_PAYMENT& e : r.stPaymentDetail) EXPECT_EQ(e.CurrencyCount, 0u);
+         }},
         {"type 10 is skipped, payment type 0 is cash",
-         Cat({info(10, 5), Group(0xA2A0, Cat({Tlv(0xA2A1, {0}), Tlv(0xA2A2, {2})}))}),
+         Cat({InfoTicketRecord(10, 5), PaymentRecord(0, 2)}),
          [](ST_Z_REPORT_P16& r) {
              // Type 10 has no slot, so its count of 5 must appear nowhere; the whole array is
              // searched to show that it wasn't put under another type.
@@ -215,6 +229,32 @@
         r->size = 0;
         ASSERT_EQ(FP3_FunctionReadZReportP16(hInt, p.get(), r.get(), 2000), 0u);
         c.check(*r.get());
+    }
+}
+
+// One answer per type: its count shows up in the type's own entry and in no other. Entry 15 of the
+// info tickets has no type and stays 0 throughout.
+TEST_P(Reports, P16InfoTicketTypesReachTheirEntries) {
+    Exact<ST_FUNCTION_PARAMETERS> p;
+    for (size_t i = 0; i < std::size(kInfoTicketTypes); ++i) {
+        SCOPED_TRACE("type " + std::to_string(kInfoTicketTypes[i]));
+        model.SetAnswer(41, Group(0xDF7F, InfoTicketRecord(kInfoTicketTypes[i], 5)));
+        Exact<ST_Z_REPORT_P16> r;
+        ASSERT_EQ(FP3_FunctionReadZReportP16(hInt, p.get(), r.get(), 2000), 0u);
+        for (size_t e = 0; e < std::size(r->stInfoTicketDetail); ++e)
+            EXPECT_EQ(r->stInfoTicketDetail[e].Count, e == i ? 5u : 0u) << "entry " << e;
+    }
+}
+
+TEST_P(Reports, P16PaymentTypesReachTheirEntries) {
+    Exact<ST_FUNCTION_PARAMETERS> p;
+    for (size_t i = 0; i < std::size(kPaymentTypes); ++i) {
+        SCOPED_TRACE("type " + std::to_string(kPaymentTypes[i]));
+        model.SetAnswer(41, Group(0xDF7F, PaymentRecord(kPaymentTypes[i], 3)));
+        Exact<ST_Z_REPORT_P16> r;
+        ASSERT_EQ(FP3_FunctionReadZReportP16(hInt, p.get(), r.get(), 2000), 0u);
+        for (size_t e = 0; e < std::size(r->stPaymentDetail); ++e)
+            EXPECT_EQ(r->stPaymentDetail[e].CurrencyCount, e == i ? 3u : 0u) << "entry " << e;
     }
 }
 
